The private scheduler for tests takes whichever cupsd comes first on PATH, yet its configuration always names /usr/lib/cups and /usr/share/cups. With CUPS installed under another prefix, such as /opt/cups, the scheduler gets helper programs and data from a different installation, or from folders that do not exist. lpadmin can come from yet another one. Have the scheduler use the program and data folders of the installation its cupsd belongs to, and prefer the lpadmin beside that cupsd. Where no such folders or lpadmin are found there, today's choices should remain. An ordinary /usr installation must keep its present configuration.

The trouble is a mismatch between a search and two constants. start() runs whatever cupsd find_program() returns, and find_program() goes through PATH before it tries /usr/sbin, /sbin and /usr/bin. The text for cups-files.conf, however, always contains ServerBin /usr/lib/cups and DataDir /usr/share/cups. The comment above that text says that programs and data come from the installed CUPS, but this holds only when the cupsd that was found is the one below /usr.

ServerBin is where cupsd looks for its helper programs, and DataDir is where it reads its MIME types and rules. If they belong to another installation, the scheduler mixes two versions of CUPS. If the /usr folders are absent, it is pointed at nothing. Either way the failure probably surfaces later, as a queue that cannot be created or a job that never reaches its file, and that is a poor hint at the real cause. A test fixture should not be harder to diagnose than the program under test.

lpadmin has a milder form of the same problem. add_raw_queue() calls find_program("lpadmin") independently, so the first match on PATH wins even if cupsd came from elsewhere. The options() passed to run() direct the request to the right server, but they say nothing about which client program makes the request. I want both programs to come from one installation whenever that installation has both.

The position of cupsd gives enough information. A normal installation has cupsd in PREFIX/sbin or PREFIX/bin, so two steps up from the binary is the prefix. Below it I look for lib/cups, lib64/cups and libexec/cups as ServerBin, and for share/cups as DataDir. Putting lib first matters, because an ordinary /usr system then arrives at the same /usr/lib/cups that is written today.

Symbolic links have to be resolved before I step upwards. On a system with a merged /usr, a PATH that lists /sbin early yields /sbin/cupsd, whose literal prefix would be empty. realpath() turns this into /usr/sbin/cupsd or /usr/bin/cupsd, and both give /usr. The same step handles a link such as /usr/local/sbin/cupsd that leads into /opt/cups/sbin. If realpath() fails, I keep the path as it was, since that is no worse a starting point than before.

The mere existence of a folder called cups is weak evidence, because lib64/cups could be there for some unrelated package. I therefore ask for an entry that the scheduler needs: daemon below ServerBin and mime below DataDir. access() with X_OK on such a folder also checks that it can be searched. A candidate that lacks its entry is passed over, and if none qualifies the old /usr path is used.

That fallback is deliberate, and I prefer it to an error. A cupsd on PATH may be a small wrapper script in a private bin folder, with no lib or share next to it. Such a setup gets the /usr folders today, and it has to go on getting them. The two folders are decided separately, so an installation that has only one of them in the usual place still contributes that one.

The most obvious alternative is to leave ServerBin and DataDir out and let cupsd use its compiled-in defaults. That is shorter, but those defaults are wrong for a tree that has been moved after it was built, and the generated configuration would no longer say which folders are in use. Asking cups-config is another possibility. It usually comes with the development package, though, so it may be missing, and it may itself describe a different installation. An environment variable would make every user state something that the path of cupsd already tells us.

For lpadmin I give find_program() an optional second parameter, a folder that is searched ahead of PATH. It defaults to an empty string, so the lookup of cupsd keeps its order. The folder goes in front of the same colon-separated list, which means that an lpadmin missing there is still found on PATH or in the three appended folders. add_raw_queue() has to work out the position of cupsd again, because the class has no member to hold it, but that costs only a realpath() and a few access() calls per queue.

Take a PATH of /opt/cups/sbin:/usr/bin with a complete installation in /opt/cups. At present start() executes /opt/cups/sbin/cupsd and writes ServerBin /usr/lib/cups and DataDir /usr/share/cups. With the new lookup the prefix is /opt/cups, and the configuration names /opt/cups/lib/cups and /opt/cups/share/cups, provided that daemon and mime are in them.

Now take a PATH of /usr/local/bin:/usr/sbin where cupsd exists only in /usr/sbin, while lpadmin exists in both folders. Today add_raw_queue() runs /usr/local/bin/lpadmin. Afterwards it runs /usr/sbin/lpadmin, next to the scheduler it talks to. The two configuration lines are the same before and after in this case, as the prefix is /usr. The tests that call add_raw_queue() look at whether the returned path is empty, and some at what arrives in the file, so they need no adjustment.

A test should pin down the configuration rather than only a successful start. It can put a wrapper script named cupsd into a temporary sbin folder, add lib/cups/daemon and share/cups/mime beside it, and read cups-files.conf from dir() to see that both temporary folders are named. A second case without lib and share should show the /usr paths. The wrapper must be a real file: a symbolic link to the system's cupsd would be resolved back to /usr, and the test would then prove nothing about other prefixes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/spool.h"
 
@@ -54,12 +55,13 @@
   return ok;
 }
 
-// PATH is searched first, then the three appended folders, because the sbin folders are often
-// absent from an ordinary user's PATH. The first executable match wins, and an empty string means
-// none was found.
-std::string find_program(const std::string& name) {
+// The folder `first` is searched before all others when it is given. Then comes PATH, then the
+// three appended folders, because the sbin folders are often absent from an ordinary user's PATH.
+// The first executable match wins, and an empty string means none was found.
+std::string find_program(const std::string& name, const std::string& first = "") {
   std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  path += ":/usr/sbin:/sbin:/usr/bin";
+  // An empty `first` leaves an empty piece at the front, which the loop skips.
+  path = first + ":" + path + ":/usr/sbin:/sbin:/usr/bin";
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find(':', start);
@@ -73,6 +75,51 @@
     start = end + 1;
   }
   return "";
+}
+
+// Follows symbolic links: where /sbin is only a link into /usr, /sbin/cupsd becomes
+// /usr/sbin/cupsd. A path that cannot be resolved comes back as it is.
+std::string resolved(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// Everything before the last slash; empty when there is no slash or only the leading one.
+std::string parent_folder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The first of the folders below prefix that holds `entry`, a subfolder the scheduler needs. A
+// folder that merely has the right name does not count. Without any match the answer is fallback.
+std::string installed_folder(const std::string& prefix, const std::vector<std::string>& folders,
+                             const std::string& entry, const std::string& fallback) {
+  for (const std::string& folder : folders) {
+    std::string candidate = prefix + "/" + folder;
+    if (access((candidate + "/" + entry).c_str(), X_OK) == 0) return candidate;
+  }
+  return fallback;
+}
+
+// The folders of the CUPS installation that one cupsd belongs to.
+struct CupsInstallation {
+  std::string programs;    // where cupsd itself sits, usually with lpadmin beside it
+  std::string server_bin;  // ServerBin: the scheduler's helper programs
+  std::string data_dir;    // DataDir: the MIME types and other data
+};
+
+// cupsd sits in PREFIX/sbin or PREFIX/bin, so the prefix is two steps up. The folders below /usr
+// serve a cupsd that has none of its own, such as a wrapper script.
+CupsInstallation installation_of(const std::string& cupsd) {
+  CupsInstallation cups;
+  cups.programs = parent_folder(resolved(cupsd));
+  const std::string prefix = parent_folder(cups.programs);
+  cups.server_bin = installed_folder(prefix, {"lib/cups", "lib64/cups", "libexec/cups"}, "daemon", "/usr/lib/cups");
+  cups.data_dir = installed_folder(prefix, {"share/cups"}, "mime", "/usr/share/cups");
+  return cups;
 }
 
 // The jobs of the capture queues pass this filter unchanged, so that the queue's file
@@ -131,6 +178,8 @@
     error_ = "cupsd is missing";
     return false;
   }
+  // PATH may lead to a cupsd outside /usr, whose helper programs and data lie elsewhere too.
+  const CupsInstallation cups = installation_of(cupsd);
   port_ = free_port();
   if (!port_) {
     error_ = "no free port";
@@ -147,12 +196,13 @@
                                     "  SubscriptionPrivateAccess all\n  SubscriptionPrivateValues none\n"
                                     "  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n</Policy>\n");
   // FileDevice Yes is needed for the file: devices of add_raw_queue(), which cupsd otherwise
-  // refuses. Programs and data come from the installed CUPS, while whatever is written goes below
-  // d.
+  // refuses. Programs and data come from the installation that installation_of() found for this
+  // cupsd, while whatever is written goes below d.
   std::string files = "ServerRoot " + d + "\nStateDir " + d + "/state\nCacheDir " + d + "/cache\nRequestRoot " + d +
                       "/spool\nTempDir " + d + "/tmp\nErrorLog " + d + "/log/error_log\nAccessLog " + d +
                       "/log/access_log\nPageLog " + d +
-                      "/log/page_log\nFileDevice Yes\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n";
+                      "/log/page_log\nFileDevice Yes\nServerBin " + cups.server_bin + "\nDataDir " + cups.data_dir +
+                      "\n";
   // As root the scheduler insists on an unprivileged user for its children.
   if (getuid() == 0) files += "User lp\nGroup lp\nSystemGroup root\n";
   write_file(d + "/cups-files.conf", files);
@@ -252,7 +302,8 @@
 // own. wait_for_output() builds the same path from the name, so both must change together.
 std::string PrivateCupsd::add_raw_queue(const std::string& name, bool make_default) {
   if (!ok()) return "";
-  std::string lpadmin = find_program("lpadmin");
+  // The lpadmin beside the scheduler's cupsd is preferred, so that both are of one installation.
+  std::string lpadmin = find_program("lpadmin", installation_of(find_program("cupsd")).programs);
   if (lpadmin.empty()) return "";
   std::string out = dir_ / ("out/" + name + ".prn");
   RunResult r = run(lpadmin, {"-p", name, "-E", "-v", "file://" + out, "-P", dir_ / "capture.ppd"}, options());
